The generator dialog's fields take only bare numbers. Someone who types "1.5 kHz", "-20 dB" or "2 s" loses the entry, because text with a unit counts as unreadable and the old value silently stays. Please let the fields accept a unit after the number, in any letter case: Hz, kHz or k for both frequencies, dB or dBFS for both levels, ms or s for the repeat time. The dirac width should take samples, us or ms, and the burst length waves, us or ms. Bare numbers keep their meaning, the MLS order stays a plain number, and a unit that doesn't suit the field changes nothing.

The four handlers levelLeft, freqLeft, secondLeft and thirdLeft all begin in the same way: they pass the text of the field to parseNumber and do nothing when it returns false. parseNumber is declared as removing blanks, accepting the locale's separator or ".", and returning false for unreadable text. A unit is not part of a number, so "1.5 kHz" fails there just as "abc" does, and the record keeps its old value without any message.

That is awkward, because these fields hold quantities with quite different units. The frequency is in Hz, the level in dBFS, the repeat time in ms, and the second field is a width in samples for dirac and a number of waves for burst. Typing the unit is natural, and for a dirac width or a burst length the user often has a time in mind, which today has to be converted by hand.

I could teach parseNumber about units, but that is the wrong level. It is a general function of the vlgen namespace, other code probably relies on it to refuse anything that is not a number, and it does not know which field the text comes from. The meaning of a unit depends on the field and the mode, and this model is the place that knows both. So parseNumber stays the only reader of digits, and a file-local helper, parseWithUnit, sits in front of it.

Each field hands parseWithUnit a small table of units. An entry is a name and a factor that converts to the unit the record holds, so "kHz" carries 1000 and "Hz" carries 1. The helper looks for a name at the end of the trimmed text, ignoring case, lets parseNumber read what stands before it, and multiplies the number by the factor. If no name matches, the whole text goes to parseNumber exactly as it does now, which keeps bare numbers on the old path.

The order of a table matters, because the first name that matches the end of the text decides. "5 ms" also ends in "s", so with "s" first the helper would be left with "5 m" and would refuse it. For that reason "ms" stands before "s" and "kHz" before "Hz". The comment above the tables has to state this rule, since somebody who adds a unit later could break it easily.

The same rule makes unsuitable units fail safely. "500 us" as a repeat time matches "s", leaves "500 u", and parseNumber should refuse that, so the repeat time stays. "5 MHz" in the frequency field matches "Hz" and leaves "5 M", which is refused too. I prefer this to guessing, because a wrong factor would put a wildly different signal on the output. Ignoring case is harmless here, as no table holds two units that differ only in case.

A new edge comes from the multiplication. parseNumber refuses infinities, but "1e308 kHz" holds a finite number whose product with 1000 is infinite, and the test v > 0.0 in freqLeft would let that through. The helper therefore checks the product with std::isfinite and returns false without touching v. The file already includes cmath, so no new include is needed.

Take freqLeft in burst mode with GenFreqR at 1000 and the text "1.5 kHz". Under the present lines parseNumber returns false, the function returns early, and the frequency stays at 1000 Hz. Under the new lines the helper reads 1.5, multiplies it by 1000, and setFrequency receives 1500. The text "1500" gives 1500 both before and after, and "-5" is still dropped by the test for a positive value.

The dirac width is the more interesting case, because its factor depends on the record. rate() is the output sample rate in Hz, so rate() / 1000.0 is the number of samples per ms. At 48000 Hz that is 48, and "0.5 ms" becomes 24 samples, where today it changes nothing. "20.8333 us" comes to just under 1 and roundToInt makes it 1 sample. A time below half a sample, such as "5 us" at that rate, rounds to 0 and is dropped by the existing n > 0 test. I keep that instead of raising it to 1, because a typed "0" is dropped in the same way.

The rate can also be 0, when the module left the format empty. Then both time factors are 0, the product is 0, and the n > 0 test drops the entry, so no separate guard is necessary. "samples" and bare numbers do not use the rate and go on working. For burst the factor is GenFreqR / 1000.0, the waves per ms: at 1000 Hz, "10 ms" gives 10 waves. A burst frequency of 0 would again lead to 0 waves and a dropped entry.

secondLeft currently parses once before its switch. That cannot stay, because the table differs between the modes, so each case does its own reading. The MLS case keeps calling parseNumber directly: an order has no unit, and the accepted values remain 12, 14, 15 and 16. In the default case nothing was done with the parsed number, so not parsing there makes no difference. The dual sine case takes the frequency table and keeps its test for a value above 0.

thirdLeft has the same split. In dual sine mode the field is a level, so it takes the level table and is still stored as typed, without a range. In the other modes it is the repeat time, where "2 s" now gives 2000 and the limit of at least 1 ms applies after the conversion. The warning about the impulse length follows as before and compares the converted repeat time. In levelLeft the clamp also comes after the unit is taken off, so "5 dB" ends at 0 just as "5" does.

For callers the signatures stay the same, and the texts that the tests pass today, such as "-3.5", "96000", "250" and "-12", end in digits and cannot match a unit. The one visible difference is that some entries which used to be ignored now take effect. What still has to be checked is whether the dialog's edit controls carry a validator that blocks letters, because then the text would never reach the model.

New tests should pin down one entry per unit and field, including the mixed-case "1 KHZ", and check that a bare number gives the same result as before. They should also cover the refusals: "5 MHz" as a frequency, "500 us" as a repeat time, "12 samples" as an MLS order, and "1e308 kHz". For dirac I would fix the sample rate in the record and check both "0.5 ms" and a time that rounds to 0, and for burst I would check "10 ms" at 1000 Hz.

@@ -28,6 +28,18 @@
 constexpr int kWidthMax = 400;       // samples, arrow limit
 constexpr int kWavesMax = 100;       // waves per burst, arrow limit
 
+// A unit the user may type after a number, and the factor to the unit the record holds.
+struct TTypedUnit {
+    const char* name;
+    double factor;
+};
+
+// The first name that matches the end of the text decides, so a unit that ends like another one
+// stands before it: "kHz" before "Hz", "ms" before "s".
+constexpr TTypedUnit kLevelUnits[] = {{"dBFS", 1.0}, {"dB", 1.0}};                // to dBFS
+constexpr TTypedUnit kFreqUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}}; // to Hz
+constexpr TTypedUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};                 // to ms
+
 bool isImpulseMode(int mode) { return mode == gmDirac || mode == gmMLS || mode == gmBurst; }
 
 // Rounds a typed value to an int; false for values outside the int range.
@@ -39,6 +51,28 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     out = int(r);
     return true;
+}
+
+// Reads a typed number with or without one of `units` after it, in any letter case, and converts
+// it with the unit's factor. False (v unchanged) for unreadable text, for a unit that is not in
+// the table and for a result that is not finite.
+template <size_t N>
+bool parseWithUnit(const QString& text, const TTypedUnit (&units)[N], double& v)
+{
+    const QString typed = text.trimmed();
+    for (const TTypedUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // What is left of an unknown unit, like the "5 M" of "5 MHz", is no number and is refused.
+        double number = 0;
+        if (!parseNumber(typed.left(typed.size() - name.size()), number)) return false;
+        const double converted = number * unit.factor;
+        // The number is finite, but "1e308 kHz" is not once it is converted.
+        if (!std::isfinite(converted)) return false;
+        v = converted;
+        return true;
+    }
+    return parseNumber(text, v);
 }
 
 } // namespace
@@ -176,36 +210,48 @@
 {
     double v = 0;
     // Typed levels are held to -192..0 dBFS: "5" gives 0 and "-300" gives -192.
-    if (parseNumber(text, v)) setLevel(m_go, std::clamp(v, kLevelMin, kLevelMax));
+    // The unit is optional: "-20", "-20 dB" and "-20 dBFS" are the same level.
+    if (parseWithUnit(text, kLevelUnits, v)) setLevel(m_go, std::clamp(v, kLevelMin, kLevelMax));
 }
 
 void TSoundOModel::freqLeft(const QString& text)
 {
     double v = 0;
-    if (!isFrequencyMode(m_go.modeL) || !parseNumber(text, v)) return;
+    // "1500", "1500 Hz", "1.5 kHz" and "1.5k" are the same frequency.
+    if (!isFrequencyMode(m_go.modeL) || !parseWithUnit(text, kFreqUnits, v)) return;
     if (v > 0.0) setFrequency(m_go, v); // 0 Hz and below is no frequency of a signal
 }
 
 void TSoundOModel::secondLeft(const QString& text)
 {
     double v = 0;
-    if (!parseNumber(text, v)) return;
     int n = 0;
+    // The units depend on the mode, so each case reads the text itself.
     switch (m_go.modeL) {
-    case gmDirac:
+    case gmDirac: {
+        // A time is converted to the nearest whole sample: 0.5 ms at 48000 Hz gives 24. With a
+        // rate of 0 every time gives 0 samples and is dropped.
+        const double perMs = rate() / 1000.0;
+        const TTypedUnit units[] = {{"samples", 1.0}, {"us", perMs / 1000.0}, {"ms", perMs}};
         // A typed width only has a lower bound, unlike the arrows (1..400).
-        if (roundToInt(v, n) && n > 0) m_go.OShotsamples = n;
-        break;
+        if (parseWithUnit(text, units, v) && roundToInt(v, n) && n > 0) m_go.OShotsamples = n;
+        break;
+    }
     case gmMLS:
         // Only the orders the arrows reach are accepted. A typed 13 is dropped and the order
-        // stays.
-        if (roundToInt(v, n) && (n == 12 || n == 14 || n == 15 || n == 16)) m_go.MLSsize = n;
-        break;
-    case gmBurst:
-        if (roundToInt(v, n) && n > 0) m_go.AnzWave = n;
-        break;
+        // stays. An order has no unit.
+        if (parseNumber(text, v) && roundToInt(v, n) && (n == 12 || n == 14 || n == 15 || n == 16))
+            m_go.MLSsize = n;
+        break;
+    case gmBurst: {
+        // A time is converted to the nearest whole wave: 10 ms at 1000 Hz gives 10.
+        const double perMs = m_go.GenFreqR / 1000.0;
+        const TTypedUnit units[] = {{"waves", 1.0}, {"us", perMs / 1000.0}, {"ms", perMs}};
+        if (parseWithUnit(text, units, v) && roundToInt(v, n) && n > 0) m_go.AnzWave = n;
+        break;
+    }
     case gmDualSine:
-        if (v > 0.0) setSecondFrequency(m_go, v);
+        if (parseWithUnit(text, kFreqUnits, v) && v > 0.0) setSecondFrequency(m_go, v);
         break;
     default: break;
     }
@@ -214,12 +260,13 @@
 void TSoundOModel::thirdLeft(const QString& text)
 {
     double v = 0;
-    if (!parseNumber(text, v)) return;
     if (m_go.modeL == gmDualSine) {
         // The second level is taken as typed, with no range applied.
-        setSecondLevel(m_go, v);
+        if (parseWithUnit(text, kLevelUnits, v)) setSecondLevel(m_go, v);
         return;
     }
+    // A number without a unit is in ms; "2 s" gives 2000.
+    if (!parseWithUnit(text, kTimeUnits, v)) return;
     int n = 0;
     if (!roundToInt(v, n) || n < 1) return; // a repeat time must be at least 1 ms
     m_go.repTime_ms = n;
